The question, error and failure message boxes can misrender a message whose first line happens to contain something that looks like an HTML tag, such as a name in angle brackets. The tag disappears and the line breaks collapse, so the user may answer a question without seeing what it is about. These three boxes should show their message text exactly as the caller wrote it, line breaks included.

None of the three boxes sets a text format before it is placed and run. A QMessageBox starts with Qt::AutoText, and under that setting Qt inspects the text itself. If the first line contains a known HTML tag or the entity &lt;, the whole message is treated as rich text. The texts passed to messageBox, errorBox and failureBox are sentences for the user, and they probably include file names or other values filled in at run time. The caller therefore cannot easily tell when a message will be taken for markup.

Take errorBox with the text "File <a> not found\nTry again?". At present Qt recognises the a element, so the box reads "File not found Try again?" on a single line, and the name is gone. With Qt::PlainText the same call shows "File <a> not found" on the first line and "Try again?" on the second. By contrast, "Size < 10\nContinue?" has no closing bracket, so Qt already treats it as plain text, and it looks the same before and after.

The three functions also share the same ending: placeBeside(&box) followed by box.exec(). I put that ending into a small local helper, runBox, which sets the text format first and returns the result of exec(). Setting the format separately in each function would work too, but the reason for it would then have to be repeated or left out in two of them. Escaping the text with toHtmlEscaped() is a poorer fit, because Qt would still have to be told to read the result as HTML, and the line breaks would need converting as well. The order inside the helper matters: placeBeside brings a box that is not yet shown to its final size, so the format has to be settled before that call. Otherwise the position could be computed for a differently laid out text.

The answers do not change. messageBox and errorBox still switch on the standard button that exec() returns, and failureBox still ignores it. The details passed to setDetailedText need nothing, since Qt already shows them as plain text. The one difference a caller could notice is that deliberate markup in a message would now appear literally. The Ui interface describes the text of failureBox as sentences and never mentions markup for any of the three boxes, so I expect that no caller relies on it, but a search of the call sites should confirm this.

A test should open each of the three boxes with a tag in the first line and a second line after it, then find the active QMessageBox from a timer. It should check that textFormat() is Qt::PlainText and that text() equals the string passed in, and then press a button. For messageBox and errorBox it should also check that the answer still matches the button pressed. Checking text() alone would prove nothing, because that property returns the raw string even when the label renders it as HTML.

@@ -18,6 +18,21 @@
 
 WindowUi::WindowUi() = default;
 WindowUi::~WindowUi() = default;
+
+namespace {
+
+// Shows a box beside the current window and answers the standard button that ended it. The text
+// appears as the caller wrote it: under Qt's default format a first line holding a tag such as
+// <a> turns the whole text into HTML, which drops the tag and joins the lines. The format comes
+// before the placement, which depends on the size of the box.
+int runBox(QMessageBox& box)
+{
+    box.setTextFormat(Qt::PlainText);
+    placeBeside(&box);
+    return box.exec();
+}
+
+} // namespace
 
 int WindowUi::messageBox(const QString& text, int buttons, const QString& title)
 {
@@ -40,9 +55,8 @@
     }
     if (buttons & DefaultNo)
         box.setDefaultButton(QMessageBox::No);
-    placeBeside(&box);
     // Each standard button maps to the interface's answer of the same meaning.
-    switch (box.exec()) {
+    switch (runBox(box)) {
     case QMessageBox::Yes:
         return Yes;
     case QMessageBox::No:
@@ -61,9 +75,8 @@
 {
     QMessageBox box(QMessageBox::Question, title, text, QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore);
     box.setDetailedText(details);
-    placeBeside(&box);
     // Esc and the close box reach the default case and count as Abort.
-    switch (box.exec()) {
+    switch (runBox(box)) {
     case QMessageBox::Retry:
         return Retry;
     case QMessageBox::Ignore:
@@ -78,8 +91,7 @@
     QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Ok);
     // Qt's own caption of the button ("詳細を表示...") opens the details.
     box.setDetailedText(details);
-    placeBeside(&box);
-    box.exec();
+    runBox(box);
 }
 
 void WindowUi::notice(const QString& text, const QString& title, int seconds, bool modal)
